Some HTML replies can reach the browser with an empty document. When the build has no notFound.html, or an empty one, the 404 reply has nothing in its body. When a panel page's embedded file is empty, PanelPage answers 200 with a blank page, although the public pages treat an empty file as missing.

A 404 reply should always carry a short readable HTML document, and notFound.html should still be used whenever it has text. A panel page whose file is empty should get the 404 reply. A blank screen tells the visitor nothing, and a 200 status hides the broken build.

Two paths in this code can send an HTML reply with no text in it. One is the 404 document itself, which is taken from the embedded file "/pages/notFound.html" with no check on what comes back. The other is PanelPage, which accepts an embedded file of zero bytes and answers 200 with it. Both end in a blank screen, so I treat them as one problem: a page without text must not be served as if it were a page.

The first cause is in the Texts constructor. The comment there says that Or404 hands out not_found for a page that is absent or empty, so not_found is the substitute for the other pages. Nothing substitutes for not_found, though. If get finds no such file it presumably returns an empty view, and that view is stored as it is. A missing landing page then falls back to an empty document, and so does a wrong path.

The second cause is stated openly in the comment in PanelPage: an empty embedded file still answers 200 there, unlike the public pages. The loop compares only the path and then sets status 200. I see no benefit in that difference. The representante and revenda panels both go through PanelPage, and a logged-in user who gets a blank page with a success status has no hint that the build is at fault. Monitoring that looks only at status codes would miss it as well.

For the 404 document I want a small built-in HTML text, used only when the embedded one is empty. The obvious alternative is pages::PlainNotFound(), which already gives a plain-text 404. However, it has a different content type, while the public contract here promises an HTML 404 answer, and NotFoundText() would still return an empty view. Placing the substitute in not_found itself keeps NotFoundText(), PageText() and the reply body in agreement, and callers already compare reply bodies with NotFoundText().

The assignment has to happen right after not_found is read and before landing, login and the others are set, because Or404 copies the view at that moment. If the built-in text were chosen later, a missing page would keep the old empty view and its data pointer would differ from that of not_found. Serve compares exactly those two pointers to decide between 404 and 200, so a late assignment would turn a missing page into a blank 200. With the right order the comparison needs no new logic, only a comment that says why equal pointers mean there is no page to serve.

The built-in text is a constexpr std::string_view over a string literal, so its bytes live as long as the program, just as the embedded bytes do. That matters because the replies hold views, and the comment on the files map claims that the stored views point at embedded bytes. That claim becomes incomplete, so it has to mention the new source too. The document declares utf-8, carries its few style rules inline and refers to no other file, since a build without its 404 page may lack stylesheets as well. Its wording is Portuguese, in line with the page names, and says that the page is not available, which fits both a wrong path and a missing file.

Take a request for "/nada" to the landing handler in a build without notFound.html. The path differs from "/", so Serve returns the 404 reply. Today not_found is empty, and the body is empty with it; afterwards the body is the built-in document and the status is still 404. If notFound.html has text, the emptiness check is false and the view remains the embedded one, so that build answers as it does now.

Now take a request for "/revenda" when "/pages/revenda.html" is embedded with zero bytes. Today the loop finds the path, sets status 200 and sends an empty body. Afterwards it leaves the loop at that entry, and the function goes on to what should be its ordinary answer for a file that is not found, the 404 reply. I use break and not continue so that the first entry for a path still decides, even if the path were listed twice. A file with any text passes the check and is served with 200 as before.

For callers, the status of a panel page changes only when its file is empty. NotFoundText() and PageText() return the built-in document where they would have returned an empty view. The signatures do not change, and the order in which the own path is checked first in PanelPage stays as it is.

A test should at least pin down that NotFoundText() is not empty and that a 404 body equals it. The two repaired cases depend on the embedded table, so covering them needs a test build with its own routers::embedded::Files(): one table without notFound.html, one where that file is empty, and one with an empty panel file. The last should expect 404 with the body of NotFoundText(), and a neighbouring panel file with text should still give 200.

@@ -2,7 +2,9 @@
  * Maps request paths to embedded HTML documents and builds the replies around them. The four
  * public handlers go through Handle to Serve, which checks the path and picks a view from one
  * table of texts, built on first use and shared afterwards. PanelPage skips that table and
- * searches the embedded list on each request. Both routes fall back to the same 404 reply.
+ * searches the embedded list on each request. Both routes fall back to the same 404 reply, also
+ * for a file that is embedded but empty. The 404 reply itself shows the embedded 404 page, or a
+ * short built-in document when the build has no text for that page.
  */
 #include "web/routers/landing/landing.hpp"
 
@@ -16,12 +18,33 @@
 
 namespace {
 
+// The 404 document of a build whose own 404 page is absent or empty, so that a 404 reply always
+// has text to show. It refers to no stylesheet, script or image, because such a build may lack
+// those as well.
+constexpr std::string_view kBuiltInNotFound = R"html(<!DOCTYPE html>
+<html lang="pt-BR">
+<head>
+  <meta charset="utf-8">
+  <meta name="viewport" content="width=device-width, initial-scale=1">
+  <title>Página não encontrada</title>
+  <style>
+    body { font-family: sans-serif; margin: 4rem auto; max-width: 32rem; text-align: center; }
+    h1 { font-size: 1.5rem; }
+  </style>
+</head>
+<body>
+  <h1>Página não encontrada</h1>
+  <p>A página pedida não está disponível.</p>
+</body>
+</html>
+)html";
+
 struct Texts {
   std::string_view landing, login, recovery, pagamento, not_found;
 
   Texts() {
-    // Needed only while the constructor runs: the stored views point at the embedded bytes, not
-    // into this map.
+    // Needed only while the constructor runs: the stored views point at the embedded bytes or at
+    // kBuiltInNotFound, not into this map.
     std::unordered_map<std::string_view, std::string_view> files;
     // The list ends at an entry with a null path; for a repeated path, emplace keeps the first
     // entry.
@@ -33,6 +56,9 @@
     // Must be set before the lines below, because Or404 hands out not_found for a page that is
     // absent or empty.
     not_found = get("/pages/notFound.html");
+    // Also before the lines below: a missing page must share the final view of not_found, since
+    // Serve recognises it by that.
+    if (not_found.empty()) not_found = kBuiltInNotFound;
     landing = Or404(get("/pages/landing.html"));
     login = Or404(get("/pages/login.html"));
     recovery = Or404(get("/pages/recovery_password.html"));
@@ -78,7 +104,9 @@
 pages::Reply Serve(Page page, std::string_view url_path) {
   // The match is exact, so "/login/" gets the 404 reply from the login page.
   if (url_path != OwnPath(page)) return NotFound();
-  // A page that is missing from the build answers as the 404 page does.
+  // A page that is absent or empty in the build holds the same view as the 404 document, be that
+  // the embedded or the built-in one. Equal data pointers therefore mean that there is no page to
+  // serve, and the answer is the 404 reply.
   if (PageText(page).data() == NotFoundText().data()) return NotFound();
   return pages::Reply{200, kHTMLType, {}, PageText(page)};
 }
@@ -92,10 +120,12 @@
 httpx::Response PanelPage(const httpx::Request& req, std::string_view own_path, std::string_view file) {
   httpx::Response resp;
   if (Error404(resp, req, own_path)) return resp;
-  // An embedded file that is empty still answers 200 here, unlike the public pages, where empty
-  // text turns into the 404 page.
+  // An embedded file that is empty counts as missing, as it does for the public pages: the answer
+  // is the 404 reply and not a blank page with status 200.
   for (const auto* f = routers::embedded::Files(); f->path != nullptr; ++f) {
     if (std::string_view(f->path) != file) continue;
+    // The first entry of a path decides, so a later one is not tried.
+    if (f->bytes.empty()) break;
     resp.status = 200;
     resp.headers.Set("Content-Type", std::string(kHTMLType));
     // Copies the bytes into the response, which then owns its body.
